When storing a refreshed feed goes wrong, the user sees one of two generic texts, and a refused record, a full disk and a failed commit all show the same one. Some failures leave no trace at all: a read mark that is not written, tombstones that are not dropped, retention that cannot run. Make failures while storing a feed's items, and failed writes of a read mark, leave a line on standard error that names the database and the step that failed, without item titles or links. Status texts, sounds, pauses and return values must stay as they are.

`StoreItems` has two texts for everything that can go wrong. `IDS_OPEN_DATABASE_FAILED` covers both a database that cannot be opened or created and a transaction that cannot begin, because both tests sit in one condition. `IDS_WRITE_RECORD_FAILED` covers a record the store refuses, a write that fails because of the disk, and a commit that fails at the end. Somebody asked to explain one of these texts has nothing further to go on. In the update worker the text does not even stay on screen, since the next feed's status replaces it.

Other failures are silent. The mark operation ignores what `WriteRecord` returns, closes the store and returns 1, so an item that stays unread looks like a successful mark to the caller. `ForgetTombstonesExcept` returns false when the tombstones cannot be written, and nobody looks at that. `ApplyRetention` returns -1 when the database cannot be opened or written, but the present condition only asks whether the result is above 0, so -1 is treated like "nothing to prune". After a refused record, the results of `EndBatch` and `BeginBatch` are dropped as well.

I want the detail to go to a diagnostic channel and not to the user. Changing the status texts would touch the string table and probably the tests that compare those texts. A message box through `Host().ShowMessage` would be wrong for a worker thread and for a failed read mark, which the code deliberately keeps quiet. `CHost` has no logging service, and adding one would mean changing its interface. Standard error needs nothing new from the rest of the program, so a small local function, `LogFailure`, writes there.

The update worker and the user interface can both fail at the same moment, so each message has to come out whole. `LogFailure` therefore builds the complete line first and hands it to a single `std::fputs` call, instead of streaming it piece by piece. Database names are UTF-16, and they normally look like `100.xml` or `Favourite`. Printable ASCII goes through as it is, and any other unit is written as a `\u` escape, so an unusual name cannot break the line or depend on the locale.

What the lines say matters too. They should not carry what somebody reads, so I leave titles and links out. For a refused record I give its position in the feed instead. The loop uses a reverse iterator, so `items.rend() - it` is the position counted from 1 in the order in which the feed lists its items. If the third of 20 items is refused, the user sees only `IDS_WRITE_RECORD_FAILED` today. With the new lines the same text is sent, and standard error also gets `item store 100.xml: item 3 of 20 not written`. If the disk was the cause, that line ends in ` (disk failure)`.

The disk cause comes from `DiskFailed()`, which describes the last record write or commit. I read it directly after the call it belongs to. For the final commit the function already keeps the answer in `diskFailed` before it closes the store, so I use that variable and do not ask the closed store. I do not add the cause to the tombstone message, because `DiskFailed()` makes no statement about that operation.

For the opening failure I need to know which half of the condition failed. `IsOpen()` answers that as long as it is asked before `Close()`: an open store means that only the transaction could not begin. I prefer this to splitting the condition into two branches, which would duplicate the close, the report and the return.

Retention needs a little restructuring, because its result has to be looked at twice. I keep it in `pruned`: a negative value is logged, and a positive value with a window sends `SendPruned` as before. With -1, the present lines do nothing and the new lines write one message. With 5, both send the notification once, and with 0 both do nothing. `ApplyRetention` is still called only after a successful commit and only when the rule does not keep everything.

I keep control flow as it is throughout. A mark that is not written still returns 1, and a failed intermediate commit still goes on to the next item without correcting `newItems`. Whether those results should change is a separate question, because callers would notice it. The comment saying that a failed write is not reported would become misleading, so its replacement says that the failure is not shown to the user. The comment at the top of the file also gains a sentence about the log lines.

A test can capture standard error around a store on a volume that cannot be written, then check for the database name and the disk cause while the status text and the return value of 0 stay the same. A second test should make a read mark fail and expect one line with the record id and still a result of 1. A successful store should write nothing from these places. It remains to be checked that no test of the command-line tool expects empty standard error for a feed whose storing fails.

@@ -4,8 +4,11 @@
 // Each operation opens the database itself and closes it before returning.
 // Failures on the way are reported as the update path reports them (status
 // text to the channel's notify window when it has one, the failure sound and
-// a pause) or shown as message boxes, as listed with each operation.
+// a pause) or shown as message boxes, as listed with each operation. Storing
+// a feed and marking an item also log what failed (see LogFailure).
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "base/Messages.h"
 #include "base/Strings.h"
@@ -35,6 +38,30 @@
 
 void Warn(int textId) {
     Host().ShowMessage(textId, IDS_WARNING);
+}
+
+// Writes one line to standard error about a failed step on the database
+// name: for failures that share a status text, or that the user is not shown.
+// It never holds an item's title or link. The line goes out in one call, so
+// that lines of different threads do not mix.
+void LogFailure(const std::u16string& name, const std::string& what) {
+    std::string line = "item store ";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            line += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            line += escaped;
+        }
+    }
+    line += ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The end of a log line about a failed write or commit.
+const char* DiskCause(bool diskFailed) {
+    return diskFailed ? " (disk failure)" : "";
 }
 
 // What an item without a link is known by in its feed: its own id, else its
@@ -202,7 +229,11 @@
     }
     record.Remove(kPropReadState);
     record.Add(CStoreProp::OwnedText(kPropReadState, std::u16string(ReadStateText(state))));
-    channel.itemStore.WriteRecord(record);  // a failed write is not reported
+    if (channel.itemStore.WriteRecord(record) == 0) {
+        // Logged only: a failed write is not shown to the user.
+        LogFailure(name, "read state of record " + std::to_string(record.recordId) +
+                             " not written" + DiskCause(channel.itemStore.DiskFailed()));
+    }
     channel.itemStore.Close();
     return 1;
 }
@@ -222,6 +253,8 @@
     newItems = 0;
     CStoreProp sort = ItemSortOrder();
     if (!OpenOrCreate(itemStore, storeName, sort) || !itemStore.BeginBatch()) {
+        LogFailure(storeName, itemStore.IsOpen() ? "cannot begin a transaction"
+                                                 : "cannot be opened or created");
         itemStore.Close();
         Report(notifyWindow, paced, IDS_OPEN_DATABASE_FAILED);
         return 0;
@@ -239,6 +272,10 @@
         item.readState = ReadState::Unread;
         BuildRecord(item, key, now, record);
         if (itemStore.WriteRecord(record) == 0) {
+            // The item's place in the feed's own order, counted from 1.
+            LogFailure(storeName, "item " + std::to_string(items.rend() - it) + " of " +
+                                      std::to_string(items.size()) + " not written" +
+                                      DiskCause(itemStore.DiskFailed()));
             if (itemStore.DiskFailed()) {
                 itemStore.CancelBatch();
                 itemStore.Close();
@@ -246,26 +283,39 @@
                 Report(notifyWindow, paced, IDS_WRITE_RECORD_FAILED, 2000);
                 return 0;
             }
-            itemStore.EndBatch();
+            if (!itemStore.EndBatch()) {
+                LogFailure(storeName, std::string("items written before it not committed") +
+                                          DiskCause(itemStore.DiskFailed()));
+            }
             Report(notifyWindow, paced, IDS_WRITE_RECORD_FAILED, 2000);
-            itemStore.BeginBatch();
+            if (!itemStore.BeginBatch()) {
+                LogFailure(storeName, "cannot begin the next transaction");
+            }
             continue;
         }
         ++newItems;
     }
     if (!damaged) {
-        itemStore.ForgetTombstonesExcept(ListedMarks(items));
+        if (!itemStore.ForgetTombstonesExcept(ListedMarks(items))) {
+            LogFailure(storeName, "tombstones of items no longer listed not dropped");
+        }
     }
     bool committed = itemStore.EndBatch();
     const bool diskFailed = !committed && itemStore.DiskFailed();
     itemStore.Close();
     if (!committed) {
+        LogFailure(storeName, std::string("last transaction not committed") +
+                                  DiskCause(diskFailed));
         newItems = 0;
         Report(notifyWindow, paced, IDS_WRITE_RECORD_FAILED, 2000);
     }
-    if (committed && !retention.KeepsAll() &&
-        ApplyRetention(storeName, retention, now, notifyWindow) > 0 && notifyWindow) {
-        notifyWindow->SendPruned(storeName);
+    if (committed && !retention.KeepsAll()) {
+        const int64_t pruned = ApplyRetention(storeName, retention, now, notifyWindow);
+        if (pruned < 0) {
+            LogFailure(storeName, "retention could not open or write the database");
+        } else if (pruned > 0 && notifyWindow) {
+            notifyWindow->SendPruned(storeName);
+        }
     }
     return diskFailed ? 0 : 1;
 }
